A failed read-only operation can cost the user their model. If copying or pickling a Model runs out of memory, or if the code that writes the file or builds the saved state throws something unexpected, the original Model is marked broken and refuses further use. These operations do not change what the model holds, so a failed copy should not destroy it. Running out of memory in Model.write, copying or pickling, and any exception from the file writer or the state builder, should reach the caller as it does today and leave the original Model usable. Results and file and state contents stay the same.

The problem is where exceptions leave the model's lock. Both model_write and model_state take a WriteGuard on the model's cell, and an exception that unwinds through a WriteGuard marks that cell broken, unless the bridge itself has noted it as an interrupt or a failed allocation. That is right for an operation that was changing the cache, because the cache may be half changed. It is wrong for an operation that only looks at the cache.

model_write already knows this for one case. Its comment says that a failed allocation is answered after the lock, because nothing there changes the cache and the model must not be marked broken. It catches std::bad_alloc inside the guard, sets out_of_memory, and throws a new std::bad_alloc once the guard has gone.

model_state takes the same guard and builds the same view, but it has no such handling. The copy of the objective, the two calls that take the columns, and save_state all run directly under the guard. save_state is the most likely to fail, since it builds one string that holds the whole model. A std::bad_alloc from any of them goes straight through g.

model_write has a narrower form of the same fault. Whatever write_model_file throws other than std::bad_alloc is stored in thrown and rethrown once the interpreter lock is back. That rethrow happens inside the guard's scope, and the surrounding try catches only std::bad_alloc. The writer gets a const view, so its exception says nothing about the state of the cache, yet the model is marked broken.

Take a model m with three variables, and let save_state throw std::bad_alloc while m is being copied. Under the present lines the exception unwinds through g, the cell is marked broken, and the caller gets an error. The next m.addVar() then fails too, although all three variables are intact. Under the new lines the exception is held in failure, g is destroyed with no exception in flight, and only then is it rethrown. The caller gets the same exception, and m.addVar() works and adds a fourth variable.

Now let write_model_file throw std::length_error for the same model. At present it is captured, rethrown under the guard, missed by the std::bad_alloc handler, and breaks m. With the new lines, the rethrow inside the callback is caught again by failure_of before it reaches g, and it is raised for the caller after the lock is gone.

The smallest repair would be to paste the out_of_memory flag and its try block into model_state. I prefer not to, because the defect exists precisely because two functions build the same view under the same lock and only one of them has the handling. A single with_view that takes the locks, builds the view, runs a callback and raises any failure afterwards keeps that rule in one place. model_write and model_state then keep only what differs between them.

Switching to a ReadGuard might look like another way out, but the existing comment rules it out: taking views seals the names' open run, so the write lock is needed. Changing WriteGuard to forgive more exceptions would also be wrong, because every operation that does change the model relies on its strictness. The fix belongs with the operations that know they only read.

I treat the two stages inside with_view differently. While the view is being taken, only std::bad_alloc is carried past the guard, which is what model_write does today. Any other exception at that point comes from the cache itself, so marking the model broken is still the cautious answer. Once the view exists, the callback sees it as const, and everything it throws is carried out.

Catching everything needs one exception to the rule. Py_END_ALLOW_THREADS now runs inside the callback, and an interpreter that is finalizing can end the thread there, which arrives as abi::__forced_unwind. A catch (...) that swallowed it would abort the process. failure_of therefore rethrows it, so it still passes on to guard, which deals with it. I include cxxabi.h directly because the file now names that type.

The interpreter lock is handled as before. model_write releases it only around write_model_file, captures any exception while it is released, and rethrows after Py_END_ALLOW_THREADS. The copy and pickle path keeps it held during save_state. Releasing it there would let another thread touch the model while SharedUse is held, which is a change of behaviour that nobody needs for this fix.

Ordinary file errors are not exceptions. write_model_file returns a FileError, which lands in error, and raise_file_error turns it into a Python exception once the lock has been released. That order stays. One small difference is that SharedUse now ends together with the lock, before raise_file_error runs. By then nothing reads the model any more, so this is harmless. Holding the original exception in an exception_ptr also means I rethrow it instead of making a new std::bad_alloc, which should map to the same Python error.

The lifetimes also need checking. The objective is a local in with_view and the view points to it, so both must outlive the callback, and they do. The string from save_state owns its bytes and is assigned to a variable outside the lock, so model_state can build the bytes object afterwards as it does now. A failure in that last step was already outside the guard.

A test should make an allocation fail during a copy, during pickling and during a write, then check that the caller gets MemoryError and that the same model still accepts a variable and can be copied successfully. That probably needs an allocation hook on the C++ side, since memory pressure from Python is not repeatable. A writer that throws something other than std::bad_alloc deserves the same check. Beside these, a plain write to a directory that does not exist should still raise OSError and leave the model usable, and a successful copy should produce the same model as before.

@@ -2,7 +2,12 @@
 // kestpy.read, and the Model's pickling and copying. The files are written
 // and read with the interpreter lock released; writing holds the model's
 // lock, reading builds a ModelData that goes into a new model only once the
-// whole file has been read.
+// whole file has been read. Writing, pickling and copying only look at the
+// model: when memory runs out, or the writer or the saving of the state
+// throws, the failure is raised after the model's lock has been let go, and
+// the model stays usable (with_view).
+#include <cxxabi.h>
+
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -60,6 +65,46 @@
   return b.objective().affine();
 }
 
+/// Runs body() and returns what it threw, null for nothing: a failure to be
+/// raised again once it no longer unwinds through a lock.
+template <class Body>
+std::exception_ptr failure_of(Body&& body) {
+  try {
+    body();
+  } catch (abi::__forced_unwind&) {
+    throw;  // the thread is being ended; this must not be swallowed
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+/// Calls body(view, bridge) with a view of the whole model, the model's lock
+/// held; both are for reading only. An exception that unwinds through the
+/// lock's guard would mark the model broken, but the cache is whole (nothing
+/// here changes it): what body throws, and a failed allocation while the view
+/// is taken, are raised after the lock. Any other failure to take the view
+/// comes from the cache itself and does mark the model.
+template <class Body>
+void with_view(ModelObject* m, Body&& body) {
+  std::exception_ptr failure;
+  {
+    SharedUse use(m);
+    // The write lock: taking views seals the names' open run.
+    WriteGuard g(model_cell(m));
+    try {
+      bool present = false;
+      const kest::ScalarAffineFn objective = objective_of(g.bridge(), present);
+      const kest::ModelView view{m->name, g->all_variables(), g->all_constraints(), present ? &objective : nullptr,
+                                 g->objective_sense().value_or(kest::OptimizationSense::Minimize)};
+      failure = failure_of([&] { body(view, g.bridge()); });
+    } catch (const std::bad_alloc&) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 PyObject* model_write(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -70,36 +115,15 @@
     sig.bind(args, nargs, kwnames, a);
     const std::string path = fs_path(a[0], "write");
     const auto format = format_for(path, a[0], "write");
-    SharedUse use(m);
     std::optional<kest::FileError> error;
-    bool out_of_memory = false;
-    {
-      // The write lock: taking views seals the names' open run.
-      WriteGuard g(model_cell(m));
-      // A failed allocation is answered after the lock: the cache is whole
-      // (nothing here changes it), so the model must not be marked broken.
-      try {
-        bool present = false;
-        const kest::ScalarAffineFn objective = objective_of(g.bridge(), present);
-        kest::ModelView view{m->name, g->all_variables(), g->all_constraints(), present ? &objective : nullptr,
-                                 g->objective_sense().value_or(kest::OptimizationSense::Minimize)};
-        // Whatever the writer throws is rethrown with the interpreter lock held.
-        std::exception_ptr thrown;
-        Py_BEGIN_ALLOW_THREADS
-        try {
-          error = kest::io::write_model_file(path, format, view);
-        } catch (const std::bad_alloc&) {
-          out_of_memory = true;
-        } catch (...) {
-          thrown = std::current_exception();
-        }
-        Py_END_ALLOW_THREADS
-        if (thrown) std::rethrow_exception(thrown);
-      } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-      }
-    }
-    if (out_of_memory) throw std::bad_alloc();
+    with_view(m, [&](const kest::ModelView& view, const kest::BridgeOptimizer&) {
+      // Whatever the writer throws is rethrown with the interpreter lock held.
+      std::exception_ptr thrown;
+      Py_BEGIN_ALLOW_THREADS
+      thrown = failure_of([&] { error = kest::io::write_model_file(path, format, view); });
+      Py_END_ALLOW_THREADS
+      if (thrown) std::rethrow_exception(thrown);
+    });
     if (error) raise_file_error(*error, a[0]);
     Py_RETURN_NONE;
   });
@@ -155,15 +179,9 @@
 /// The model's saved state as bytes.
 PyRef model_state(ModelObject* m) {
   std::string state;
-  {
-    SharedUse use(m);
-    WriteGuard g(model_cell(m));
-    bool present = false;
-    const kest::ScalarAffineFn objective = objective_of(g.bridge(), present);
-    kest::ModelView view{m->name, g->all_variables(), g->all_constraints(), present ? &objective : nullptr,
-                             g->objective_sense().value_or(kest::OptimizationSense::Minimize)};
-    state = kest::io::save_state(view, g->optimizer_settings(), m->backend_name);
-  }
+  with_view(m, [&](const kest::ModelView& view, const kest::BridgeOptimizer& bridge) {
+    state = kest::io::save_state(view, bridge.optimizer_settings(), m->backend_name);
+  });
   return check(PyBytes_FromStringAndSize(state.data(), static_cast<Py_ssize_t>(state.size())));
 }
 
